The test for a source that cannot be read to its end uses a source without findings and fails only the first read, so its empty-output check proves little. It should show that a finding stays unprinted whichever of the check's reads fails.

ASourceThatCannotBeReadToItsEnd makes two claims: check_language_source returns false after a failed read, and nothing is printed then. The second claim is not really tested. The source "L1\nLx\n" has no findings, so out.text() would be empty even if the check printed too early. The failure is also set on read number 1, before any line of the source has been delivered. A check that printed its findings after the first build's pass and then failed in the second would still get through, although the comment above the last assertion excludes exactly that.

I need a source with a finding, and a failure that can fall on any read. "lHello\n" has one finding, "l.src:1: 'l' is no line kind (only 'L' is): the line is ignored". I run it through the fixture's check() first, which proves that the finding exists and lets disk.calls(DiskOperation::kRead) tell how many reads a successful check makes. Each of those reads then fails in turn. I prefer this to a fixed number such as 2, because the number of reads per build probably depends on buffering that this test should not know about. ASSERT_GT(reads, 0) keeps the loop from passing without a single round.

Each round gets its own FailingDisk, because a disk counts its calls from 1 and an earlier round would shift that count. As fail() is then no longer called on the fixture's disk, the two fixture comments that speak of a failure on it have to change. All rounds share one stream, so a finding that leaks in any round makes the final comparison fail. The missing file stays covered, now on a disk that has no failure set.

With read 1 failing, the present source gives false and empty text, and the new one must give the same. The difference shows for a check that prints before its last read: the present test sees "" and passes, while the new one finds the 'l' line in the output and fails. The header promises that nothing is reported when the source cannot be read to its end, so the stricter test should hold without any change to the check itself.

@@ -23,7 +23,7 @@
 using build_variants::kDosBuild;
 using build_variants::kOs2Build;
 
-// GoogleTest builds a new fixture for each test, so a read failure set on `disk` in one test does
+// GoogleTest builds a new fixture for each test, so the calls that `disk` counts in one test do
 // not reach the next.
 class LanguageCheckTest : public ::testing::Test {
  protected:
@@ -47,7 +47,7 @@
   }
 
   test_support::TempDir dir;
-  // Reads normally until a test calls fail() on it, as only the last test does.
+  // Reads normally and counts its calls; the last test makes disks of its own for failed reads.
   test_support::FailingDisk disk;
 };
 
@@ -257,16 +257,24 @@
 }
 
 TEST_F(LanguageCheckTest, ASourceThatCannotBeReadToItsEnd) {
-  // The source itself has no findings, so the false below comes from the failed read.
-  dir.write("l.src", "L1\nLx\n");
-  disk.fail(test_support::DiskOperation::kRead, 1);
+  // The source has a finding, so the empty text below shows that a failed read holds it back.
+  EXPECT_EQ(check("lHello\n", build_variants::kOs2Build),
+            "l.src:1: 'l' is no line kind (only 'L' is): the line is ignored\n");
+  const int reads = disk.calls(test_support::DiskOperation::kRead);
+  ASSERT_GT(reads, 0);
   test_support::CapturedStream out;
   Findings findings(out.get());
-  EXPECT_FALSE(check_language_source(disk, dir / "l.src", build_variants::kOs2Build, findings));
+  for (int nth = 1; nth <= reads; ++nth) {
+    // A new disk for each round, so that its reads are counted from 1 again.
+    test_support::FailingDisk failing;
+    failing.fail(test_support::DiskOperation::kRead, nth);
+    EXPECT_FALSE(check_language_source(failing, dir / "l.src", build_variants::kOs2Build, findings))
+        << "failed read " << nth;
+  }
   EXPECT_FALSE(
       check_language_source(disk, dir / "missing.src", build_variants::kOs2Build, findings));
-  // Findings are printed only after both builds have read the source to its end, so neither failed
-  // call leaves partial output.
+  // Findings are printed only after both builds have read the source to its end, so no failed call
+  // leaves partial output.
   EXPECT_EQ(out.text(), "");
 }
 
